The menu script that CDFlightPlanner::BuildScript makes is hard to check against the host's dialogue. The repeated prompts are bare literals, and the eight performance answers form one flat run in which every step waits for the same prompt, so a misplaced line would send a fuel flow where the host asks for an airspeed. Make the climb, cruise and descent answers recognisable as separate groups, and spell each prompt that several steps share in one place. The host must still get the same answers, to the same prompts, in the same order, for both profile types.

BuildScript produces a CProcessList in which each step pairs a prompt with the text sent once that prompt appears. It has two branches. With an online profile it sends the LOG command and one optional answer. Otherwise it walks the host's menus from the first choice to the altitude and the last two "N" answers. Both branches create their steps through a local lambda called add, which captures the list and returns the new step.

The weak spot is the middle of the menu branch. Eight consecutive calls wait for ")", and the prompt says nothing about which figure is wanted. A comment above them explains that three belong to the climb, two to the cruise and three to the descent, but the code itself has no such division. If somebody swaps two of those lines, the script still compiles and still matches every prompt. The only effect is that the host plans with wrong performance figures.

The second awkwardness is the prompt literals. "quit)" is spelled seven times over the two branches, and "[Y/N]?" stands alone as a prompt five times. A typo in one of them gives a step that waits for text the host probably never sends, and the compiler cannot notice it. These strings are part of the dialogue with the host, so their values have to stay exactly as they are. What I can improve is how often they are written.

I therefore give the three shared prompts names next to kStatus: kMenuPrompt, kYesNoPrompt and kFigurePrompt. The prompts that occur once, such as "oint:" or "altitude:", stay as literals at their step, because a name would only move the text away from the place where it is read. "this flight [Y/N]?" also stays a literal. It contains the yes/no text but is deliberately longer, and building it from the constant would hide that difference.

The figures become three functions, AddClimbSteps, AddCruiseSteps and AddDescentSteps. Each takes the list and the aircraft, and each contains only the getters of its own phase. A descent getter inside AddClimbSteps stands out at once, while in a flat run of eight it does not. BuildScript then calls the three functions in the order climb, cruise, descent, which is the order of the present calls.

Those functions live in the unnamed namespace, so they cannot use a lambda that is local to BuildScript. For that reason the lambda becomes a free function, AddStep, which takes the list as a reference. I could keep the lambda as a thin wrapper around AddStep for the remaining steps, but then one file would have two ways to add a step. Using AddStep throughout costs a slightly longer call and leaves a single way. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs private state.

I also consider a table for the figures, with a pointer to a getter in each row. The rates are int and are sent through std::to_string, while the speeds and fuel flows are double and are sent with one decimal, so the table would need two kinds of row or a conversion. Plain calls are shorter, and the type of each getter decides the formatting in plain sight. A table for the whole dialogue fits even less well, because some steps are conditional, some are optional, and one has a reply handler.

Format takes a format string, yet its callers here are the six speed and fuel flow steps, and all six pass "%.1f". With the figures in their own functions that argument only repeats itself, so the helper becomes FormatFigure(double) with the format inside. The 32-character buffer and std::snprintf stay, so rounding and the cut at 31 characters stay as well. The rates do not go through it, because 700 must remain "700" and not turn into "700.0".

Take an aircraft with a climb rate of 700, a climb airspeed of 90 and a climb fuel flow of 8.46. The present lines add three steps that wait for ")" and send "700", "90.0" and "8.5". AddClimbSteps adds three steps with the same prompt and the same three texts. If the cruise airspeed is 110 and the cruise flow is 7.2, the next two steps send "110.0" and "7.2" both before and after the change, followed by the three descent figures.

The routing block needs care because it decides how many steps there are. With kLowAirways the routing step sends "1" and no route question follows, which gives 24 steps in the menu script. With kUserRoute the step sends "6", is marked interactive, and is followed by a "route:" step, which gives 25. A routing value outside the range adds neither. I keep the condition and the nesting as they are and only change how the steps are created.

Two pointers returned from step creation matter beyond the call itself. m_pInputDataStep must keep pointing at the step that sends kDefaultInputItem and has this object as its reply handler, since its answer can be replaced after the script is built. The two optional steps, "this flight [Y/N]?" and the yes/no question of the online branch, must keep SetOptional(true). AddStep returns the step just as the lambda does, so all of these can be written as before.

Ownership does not change. AddStep creates the step with new and appends it to the list, the list owns it, and BuildScript still hands the list to its caller. The evaluation in the online branch is the same too: GetCommandLine is called while the first step is being added, so the command text is rebuilt at the same moment as today. Neither the class's public functions nor the stored settings are involved, so the dialogs and tests that create a planner have nothing to adapt.

The comments have to move with the code. The explanation that only the order ties a figure to its question belongs above the phase functions, where somebody would be tempted to reorder lines. In BuildScript a short remark that the three calls follow the host's order is enough, because the function names now carry the phases that the old comment spelled out.

A test should pin down the whole menu script as a list of prompt and answer pairs, using an aircraft whose eight figures all differ, so that any swap shows. With a routing kind other than kUserRoute the figures are steps 13 to 20 and the altitude is step 22. A second case with kUserRoute should check the extra "route:" step and the interactive flag, and a third should check the two steps of the online branch and that the second is optional. Because the behaviour is meant to be identical, these expectations hold against the present code as well, which makes them a useful check to write first.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr char kStatus[] = "Flight Planner";
+// The prompts that more than one step waits for; a prompt used once stands at its step.
+constexpr char kMenuPrompt[] = "quit)";
+constexpr char kYesNoPrompt[] = "[Y/N]?";
+constexpr char kFigurePrompt[] = ")";
 constexpr char kInputDataPhrase[] = "Input Data For This Flight";
 // The main menu's input-data item when the host's menu does not say.
 constexpr char kDefaultInputItem[] = "6";
@@ -40,13 +44,44 @@
 // row has no field code, as a typed route is sent in its place.
 constexpr SRouting kRoutings[] = {{"*a", "1"}, {"*v", "3"}, {"*g", "4"}, {"*r", "5"}, {nullptr, "6"}};
 
-// Rounds as the format says, so 8.46 with one decimal gives 8.5. A result longer than 31
+// A speed or a fuel flow, rounded to one decimal, so 8.46 gives 8.5. A result longer than 31
 // characters is cut to fit.
-std::string Format(const char* format, double value)
+std::string FormatFigure(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), format, value);
+    std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// Appends a step that waits for the prompt and then sends the text. The list owns the step; it is
+// returned so that the caller can set its options.
+CProcessDUATCommand* AddStep(CProcessList& script, const char* prompt, const std::string& send)
+{
+    auto* step = new CProcessDUATCommand(prompt, send, kStatus);
+    script.Add(step);
+    return step;
+}
+
+// The steps of the three phases below all wait for the same prompt, so only their order ties a
+// figure to its question: the rate where there is one, then the airspeed, then the fuel flow.
+void AddClimbSteps(CProcessList& script, const CAircraft& aircraft)
+{
+    AddStep(script, kFigurePrompt, std::to_string(aircraft.GetROC()));
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetClimbTAS()));
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetClimbFuelFlow()));
+}
+
+void AddCruiseSteps(CProcessList& script, const CAircraft& aircraft)
+{
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetTAS()));
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetFuelFlow()));
+}
+
+void AddDescentSteps(CProcessList& script, const CAircraft& aircraft)
+{
+    AddStep(script, kFigurePrompt, std::to_string(aircraft.GetROD()));
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetDescendTAS()));
+    AddStep(script, kFigurePrompt, FormatFigure(aircraft.GetDescendFuelFlow()));
 }
 
 } // namespace
@@ -201,59 +236,48 @@
     // The list is created with new and handed to the caller. Its steps follow the order of the
     // host's questions, so a step added or moved has to match that dialogue.
     auto* script = new CProcessList;
-    const auto add = [script](const char* prompt, const std::string& send) {
-        auto* step = new CProcessDUATCommand(prompt, send, kStatus);
-        script->Add(step);
-        return step;
-    };
     if (UsesOnlineProfile()) {
-        add("quit)", GetCommandLine());
+        AddStep(*script, kMenuPrompt, GetCommandLine());
         // A host that turns the plan down at once (no route between the
         // points) is back at its command prompt without this question; the
         // session then logs off instead of waiting for it.
-        add("[Y/N]?", "N")->SetOptional(true);
+        AddStep(*script, kYesNoPrompt, "N")->SetOptional(true);
         return script;
     }
     // Without an aircraft the request is refused before its script is asked for.
     const CAircraft& aircraft = *m_pAircraft;
-    add("quit)", "2");
-    add("quit)", "6");
-    add("oint:", m_strDeparture);
-    add("tion:", m_strDestination);
-    add("plan:", m_strDepartTime);
+    AddStep(*script, kMenuPrompt, "2");
+    AddStep(*script, kMenuPrompt, "6");
+    AddStep(*script, "oint:", m_strDeparture);
+    AddStep(*script, "tion:", m_strDestination);
+    AddStep(*script, "plan:", m_strDepartTime);
     // Only a typed route brings the extra route question; the other kinds are settled by the menu
     // answer alone.
     if (m_nRouting >= 0 && m_nRouting < kRoutingKinds) {
-        CProcessDUATCommand* routing = add("quit)", kRoutings[m_nRouting].menuAnswer);
+        CProcessDUATCommand* routing = AddStep(*script, kMenuPrompt, kRoutings[m_nRouting].menuAnswer);
         if (m_nRouting == kUserRoute) {
             routing->SetGoesInteractive(true);
-            add("route:", FormatUserRoute());
+            AddStep(*script, "route:", FormatUserRoute());
         }
     }
-    add("[Y/N]?", "Y");
-    add("]:", aircraft.GetRegistration());
-    add("this flight [Y/N]?", "Y")->SetOptional(true);
+    AddStep(*script, kYesNoPrompt, "Y");
+    AddStep(*script, "]:", aircraft.GetRegistration());
+    AddStep(*script, "this flight [Y/N]?", "Y")->SetOptional(true);
     // The step is remembered because its answer may change after the script is built: HandleReply
     // replaces the default. The handler is this object, so it must live as long as the script may
     // call it.
-    m_pInputDataStep = add("quit)", kDefaultInputItem);
+    m_pInputDataStep = AddStep(*script, kMenuPrompt, kDefaultInputItem);
     m_pInputDataStep->SetReplyHandler(this);
-    add("quit)", "1");
-    add("quit)", "1");
-    // Eight steps in a row wait for the same prompt, so only their order ties a figure to its
-    // question: three for the climb, two for cruise, three for the descent.
-    add(")", std::to_string(aircraft.GetROC()));
-    add(")", Format("%.1f", aircraft.GetClimbTAS()));
-    add(")", Format("%.1f", aircraft.GetClimbFuelFlow()));
-    add(")", Format("%.1f", aircraft.GetTAS()));
-    add(")", Format("%.1f", aircraft.GetFuelFlow()));
-    add(")", std::to_string(aircraft.GetROD()));
-    add(")", Format("%.1f", aircraft.GetDescendTAS()));
-    add(")", Format("%.1f", aircraft.GetDescendFuelFlow()));
-    add("[Y/N]?", "Y");
-    add("altitude:", std::to_string(m_nAltitude));
-    add("[Y/N]?", "N");
-    add("[Y/N]?", "N");
+    AddStep(*script, kMenuPrompt, "1");
+    AddStep(*script, kMenuPrompt, "1");
+    // The host asks for the phases in this order.
+    AddClimbSteps(*script, aircraft);
+    AddCruiseSteps(*script, aircraft);
+    AddDescentSteps(*script, aircraft);
+    AddStep(*script, kYesNoPrompt, "Y");
+    AddStep(*script, "altitude:", std::to_string(m_nAltitude));
+    AddStep(*script, kYesNoPrompt, "N");
+    AddStep(*script, kYesNoPrompt, "N");
     return script;
 }
 
